An OBJ model whose name has no extension, such as one read from standard input, is taken for a .3DS file, so it cannot be loaded. Such a model should be recognised from its text when its first vertex comes near the start, after only blank lines, comments and the usual leading statements such as mtllib, o or g. Names with an extension should give the same format as today.

RecogniseFormat looks for content it knows and then compares the name's extension. When no extension matches, it ends in return ModelFormat::ThreeDs. An OBJ file has no magic number, so the extension is the only thing that identifies it. For standard input the path is empty, and LowerExtension then has no dot to find. The OBJ text therefore goes to the .3DS reader, which can only reject it. This is an unfortunate gap, because CObjModel opens no other file, precisely so that standard input converts the same as a named file.

I want to close it in RecogniseFormat, because the conversion already passes the bytes and the path there and builds the model source from the answer. OBJ can be told apart by the first word of each line. A new helper, IsObjText, walks the lines, skips blank ones and comments, and accepts mtllib, usemtl, o, g, s, vt and vn before the first vertex. The text counts as OBJ when it reaches a v followed by something that starts like a number. Any other word ends the search with false. Merely searching for "v " somewhere in the bytes would be shorter, but it would match ordinary prose and binary data far too easily.

The new check comes last, just before the .3DS fallback, and runs only when the extension is empty. A file called model.3ds that holds OBJ text still goes to the .3DS reader, since its name makes a claim and that reader's message is the useful one. As in the glTF check, only the first 65536 bytes are examined, so a large file is not scanned to its end. The cost is that a file whose first vertex lies beyond that point still falls back to .3DS.

Take the text "# cube", "mtllib cube.mtl", "o Cube", "v 1.0 1.0 -1.0", one statement per line, with an empty path. Today it gives ThreeDs. With the new check the comment is skipped, mtllib and o are accepted, and the v line has a 1 after its blank, so the result is Obj. By contrast, a text that starts with a bare "v" line followed by "from 0 0 5" has no number after the v on that line, so it stays ThreeDs. Windows line endings need no special case, because the carriage return counts as a blank.

The visible effect goes beyond loading: reports name such a file "obj" instead of "3ds", and if it is damaged, the failure message comes from the OBJ reader. A text without an extension that happens to begin with a line such as "v 1.2" is also taken for OBJ, which I accept, as it was no .3DS file either. Tests should pin down the cube text with an empty path and with an extensionless name, the same text under a .3ds name, the bare v line, and empty input, which must remain ThreeDs.

@@ -29,6 +29,38 @@
     constexpr std::size_t kLookedAt = 1 << 16;
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kLookedAt));
     return start.find("\"asset\"") != std::string_view::npos;
+}
+
+// An OBJ file has no signature, but the first word of each line tells its
+// statements: the text is taken for one when its first vertex comes after
+// nothing but blank lines, comments and the statements that exporters put
+// before it. Only the start is looked at, as for glTF.
+bool IsObjText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::string_view kBeforeVertices[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kNumberStarts = "+-.0123456789";
+    constexpr std::size_t kLookedAt = 1 << 16;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kLookedAt));
+    while (!rest.empty())
+    {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, first), line.size());
+        const std::string_view word = line.substr(first, wordEnd - first);
+        if (word == "v")
+        {
+            const std::size_t value = line.find_first_not_of(kBlanks, wordEnd);
+            return value != std::string_view::npos && kNumberStarts.find(line[value]) != std::string_view::npos;
+        }
+        if (std::find(std::begin(kBeforeVertices), std::end(kBeforeVertices), word) == std::end(kBeforeVertices))
+            return false;
+    }
+    return false;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -89,6 +121,9 @@
         return ModelFormat::Glb;
     if (IsOtherExtension(extension))
         return ModelFormat::Other;
+    // A name without an extension, as standard input's, leaves only the text.
+    if (extension.empty() && IsObjText(bytes))
+        return ModelFormat::Obj;
     return ModelFormat::ThreeDs;
 }
 
